The loopback server's own tests leave most slow and broken answers unproven. Truncated, delayed and chunked bodies have no check at all, and stalls and trickles appear only in the shutdown test, where the transfer is expected to fail. A downloader test can therefore pass against a fault that does something else.

Please pin down what a client receives from each of these, including resuming a cut-off body. Also cover ranges on handler routes, redirects given as a path, connection counts, waits that time out, and shutdown during a delayed answer. Existing checks must stay.

The tests of this server exist so that other tests can trust it. A downloader test that sets `truncate` or `stall` says nothing useful if the server sends the wrong number of bytes or announces the wrong length. Today the stall and the trickle are set only in `StopsPromptlyWhileConnectionsStall`, and that test expects both transfers to fail. It would still pass if the stalled route sent no body bytes at all.

The first obstacle is how a partial body can be observed. `client.get` returns either a `Response` or an error, so a body that is cut off becomes an error and the bytes that did arrive are lost to the caller. The existing `fetch` helper turns that error into an empty `http::Response{}` after reporting a test failure. Neither suits a test in which the failure is expected and the bytes before it are the point.

`http::Client` also has `stream`, which passes the status and headers to one callback and the body to another as it arrives. I build a small helper on it, `fetch_partial`, which records the status, the announced `Content-Length`, the bytes received and whether the transfer completed. I considered `send_keeping_status`, but its contract leaves the body empty when the body fails, so it could show the 200 but not the bytes.

Take a route that serves the 20 bytes of `BODY` with `truncate(5)`. With `client.get`, a test can learn only that the call failed. With `fetch_partial` it sees status 200, a `Content-Length` of "20", the body "01234" and `complete` as false. These four values together describe a cut-off download. A server that announced 5 bytes and sent 5 would look like a valid short file, and the length check catches that.

The purpose of such a fault is usually a resume, so the same test continues with one. The truncation is limited by `only_first(1)`, and the second request asks for `bytes=5-`. It has to answer 206, and the two bodies joined have to equal `BODY`. A byte repeated or skipped at the seam shows at once, because no character occurs twice in that text.

`truncate` has a boundary of its own: it sends at most the length minus one. Given 100 on a 20-byte body, it must still cut the last byte, so the client receives 19 bytes and the transfer fails. If the limit were missing, the fault would silently do nothing for small fixtures. Setting the fault again after `only_first` also makes it permanent, which a further plain `get` on the same route confirms. I combine a trickle with a truncation as well, since faults are documented to combine.

That boundary suggests two further range cases. A client that kept 19 of 20 bytes asks for `bytes=19-` and must get "j" with `bytes 19-19/20`. A client that kept nothing may ask for `bytes=0-`, which is a range even though it covers everything, so the answer is 206 with `bytes 0-19/20` and not a plain 200. Both fit the existing table without a new test.

Timing needs care, because a test that sets an upper limit on a short delay becomes flaky on a busy machine. For the slow answers I therefore check only a lower bound and the final content. A delay of 200ms, a stall of 200ms and a trickle of 6 bytes with 70ms pauses must each take at least 200ms and still deliver `BODY` whole. The trickle sends four pieces of 6, 6, 6 and 2 bytes, so it has three pauses, 210ms in all.

The lower bound does not show that a stall sends its first bytes before it waits. Inspecting the chunks of a 200ms stall would depend on how quickly the client thread is scheduled. Instead I let the route stall for ten minutes after 5 bytes and have `fetch_partial` end the transfer itself once 5 bytes are in. The expected body is "01234", and a correct server never makes the test wait. A total limit of 60s on the client keeps a faulty one from blocking it for the full stall.

Chunked bodies matter because a client then has no length to compare against. The test checks that `Transfer-Encoding` is "chunked", that `Content-Length` is absent and that the body is unchanged. It also sets a failure on the same route and clears it, because `clear_faults` must leave the chunked setting and extra headers alone. Switching chunking off afterwards must bring back a `Content-Length` of "20".

Handler routes ignore ranges unless `ranges(true)` is set, which is easy to forget when writing a downloader test around a handler. With `bytes=2-5`, the default answer has to be 200 with all 20 bytes and no `Content-Range`. After `ranges(true)` on the kept handle, the same request has to give 206, "2345" and `bytes 2-5/20`. Checking both states guards the default as well as the switch.

The redirect check uses an absolute address and an explicit 301. The other documented form is a path on this server with the default status, so I follow one to `/flaky` and compare the body and `effective_url`. The redirecting route holds a different body, "stale", so a redirect that was ignored cannot pass. Because a client that follows redirects hides the status, a second client with `follow_redirects` off confirms the 302.

Counting connections is how a test proves that a client reuses them. Three requests from a client with `share_connections` off must give three connections, and three more from a sharing client must raise the count by one, to four. This is the check that depends most on the client, but the documented meaning of the option says exactly this. The same test confirms that `wait_for_requests` returns false for a seventh request that never comes, as a wait that always succeeded would hide missing requests.

Finally, shutdown covers a stalled and a dripping body, but not an answer that has not begun. A route with `delay(10min)` is in a different state, since not even the status line is sent. I include it as a third transfer, wait for three requests before `server.reset()`, and keep the 20s bound. The comments there that speak of both transfers have to speak of three, and the delayed client must fail like the other two.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "support/fake_http_server.h"
@@ -27,6 +29,35 @@
     auto response = client.get(server.url(path), headers);
     EXPECT_TRUE(response) << path << ": " << (response ? "" : response.error().message);
     return response ? *response : http::Response{};
+}
+
+// What one GET brought before it ended. client.get() drops the bytes of a body that was cut short;
+// a download that resumes keeps them, so the faults are checked on what is seen here.
+struct Partial {
+    long status = 0;
+    std::string content_length;
+    std::string body;
+    bool complete = false;
+};
+
+// Ends the transfer itself once `enough` bytes are in, so a check on a stalled body need not sit out
+// the stall. The time limit only keeps a faulty server from holding the test up.
+Partial fetch_partial(const FakeHttpServer& server, const std::string& path, std::size_t enough = std::string::npos) {
+    http::Client client{{.total_limit = 60s}};
+    Partial partial;
+    auto result = client.stream(
+        {.url = server.url(path)},
+        [&](const http::StreamHead& head) {
+            partial.status = head.status;
+            partial.content_length = head.header("Content-Length");
+            return true;
+        },
+        [&](std::string_view chunk) {
+            partial.body += chunk;
+            return partial.body.size() < enough;
+        });
+    partial.complete = result.has_value();
+    return partial;
 }
 
 struct RangeCase {
@@ -61,6 +92,9 @@
     ::testing::Values(RangeCase{"closed", "bytes=2-5", 206, "2345", "bytes 2-5/20"},
                       RangeCase{"open_end", "bytes=15-", 206, "fghij", "bytes 15-19/20"},
                       RangeCase{"end_past_length", "bytes=18-99", 206, "ij", "bytes 18-19/20"},
+                      // The two ends of a resume: nothing kept so far, and all but the last byte.
+                      RangeCase{"all_from_zero", "bytes=0-", 206, BODY, "bytes 0-19/20"},
+                      RangeCase{"last_byte", "bytes=19-", 206, "j", "bytes 19-19/20"},
                       RangeCase{"suffix", "bytes=-3", 206, "hij", "bytes 17-19/20"},
                       RangeCase{"start_past_end", "bytes=20-", 416, "", "bytes */20"},
                       RangeCase{"multi_range_gets_all", "bytes=0-1,4-5", 200, BODY, ""},
@@ -82,6 +116,21 @@
     ASSERT_EQ(all.body.size(), BODY.size());
     for (std::size_t i = 0; i < BODY.size(); ++i) EXPECT_NE(all.body[i], BODY[i]) << i;
     EXPECT_EQ(fetch(server, "/corrupt", {{"Range", "bytes=4-7"}}).body, all.body.substr(4, 4));
+}
+
+TEST(FakeServer, HandlerRoutesApplyRangesOnlyWhenAsked) {
+    FakeHttpServer server;
+    auto route = server.on("GET", "/made", [](const HttpRequest&) { return HttpResponse::text(BODY); });
+    auto whole = fetch(server, "/made", {{"Range", "bytes=2-5"}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, BODY);
+    EXPECT_EQ(whole.header("Content-Range"), "");
+
+    route.ranges(true);
+    auto part = fetch(server, "/made", {{"Range", "bytes=2-5"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "2345");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-5/20");
 }
 
 TEST(FakeServer, FaultsForTheNextRequestsOnlyThenThePlainResponse) {
@@ -112,6 +161,80 @@
     auto moved = fetch(server, "/moved");
     EXPECT_EQ(moved.body, BODY);
     EXPECT_EQ(moved.effective_url, server.url("/flaky"));
+
+    // The target may also be a path on this server, and the status is 302 unless one is given.
+    server.serve("/moved-path", "stale").redirect("/flaky");
+    auto by_path = fetch(server, "/moved-path");
+    EXPECT_EQ(by_path.body, BODY);
+    EXPECT_EQ(by_path.effective_url, server.url("/flaky"));
+    http::Client staying{{.follow_redirects = false}};
+    auto hop = staying.get(server.url("/moved-path"));
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(hop->status, 302);
+}
+
+TEST(FakeServer, ATruncatedBodyKeepsItsAnnouncedLengthAndCanBeResumed) {
+    FakeHttpServer server;
+    auto route = server.serve("/cut", BODY);
+    route.truncate(5).only_first(1);
+    // The full length is announced; without it the five bytes would pass for a whole short file.
+    auto cut = fetch_partial(server, "/cut");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.content_length, "20");
+    EXPECT_EQ(cut.body, "01234");
+    auto rest = fetch(server, "/cut", {{"Range", "bytes=5-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(cut.body + rest.body, BODY);
+
+    // A count past the end still costs the last byte, so the fault never turns into a whole body.
+    route.truncate(100);
+    auto almost = fetch_partial(server, "/cut");
+    EXPECT_FALSE(almost.complete);
+    EXPECT_EQ(almost.body, BODY.substr(0, 19));
+    http::Client client;
+    EXPECT_FALSE(client.get(server.url("/cut")));
+
+    server.serve("/cut-drip", BODY).trickle(4, 1ms).truncate(10);
+    auto both = fetch_partial(server, "/cut-drip");
+    EXPECT_FALSE(both.complete);
+    EXPECT_EQ(both.body, "0123456789");
+}
+
+TEST(FakeServer, SlowAnswersArriveWholeAndNotBeforeTheirTime) {
+    FakeHttpServer server;
+    server.serve("/late", BODY).delay(200ms);
+    server.serve("/paused", BODY).stall(200ms, 5);
+    // Pieces of 6, 6, 6 and 2 bytes have three pauses between them, 210ms in all.
+    server.serve("/dripped", BODY).trickle(6, 70ms);
+    for (const char* path : {"/late", "/paused", "/dripped"}) {
+        const auto started = std::chrono::steady_clock::now();
+        auto response = fetch(server, path);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << path;
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, BODY) << path;
+    }
+
+    // The bytes ahead of a stall are sent before it begins: they arrive although it never ends here.
+    server.serve("/held", BODY).stall(10min, 5);
+    auto held = fetch_partial(server, "/held", 5);
+    EXPECT_EQ(held.content_length, "20");
+    EXPECT_EQ(held.body, "01234");
+}
+
+TEST(FakeServer, ChunkedBodiesAndAddedHeadersOutliveClearedFaults) {
+    FakeHttpServer server;
+    auto route = server.serve("/stream", BODY);
+    route.chunked().header("X-Build", "7").fail_with(500);
+    EXPECT_EQ(fetch(server, "/stream").status, 500);
+    route.clear_faults();
+    auto chunked = fetch(server, "/stream");
+    EXPECT_EQ(chunked.body, BODY);
+    EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(chunked.header("Content-Length"), "");
+    EXPECT_EQ(chunked.header("X-Build"), "7");
+    route.chunked(false);
+    EXPECT_EQ(fetch(server, "/stream").header("Content-Length"), "20");
 }
 
 TEST(FakeServer, RoutesByMethodExactPathPrefixAndQuery) {
@@ -169,6 +292,20 @@
     EXPECT_EQ(server.requests_to("/upload").size(), 1u);
     server.clear_requests();
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(FakeServer, CountsConnectionsAndStopsWaitingForRequestsThatNeverCome) {
+    FakeHttpServer server;
+    server.serve("/file", BODY);
+    http::Client fresh{{.share_connections = false}};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh.get(server.url("/file")));
+    EXPECT_EQ(server.connection_count(), 3u);
+    // A client that keeps its connection alive needs one more for all of its three requests.
+    http::Client reusing;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reusing.get(server.url("/file")));
+    EXPECT_EQ(server.connection_count(), 4u);
+    EXPECT_TRUE(server.wait_for_requests(6));
+    EXPECT_FALSE(server.wait_for_requests(7, 50ms));
 }
 
 TEST(FakeServer, ServesAFolderTreeAndNothingOutsideIt) {
@@ -227,25 +364,30 @@
 }
 
 TEST(FakeServer, StopsPromptlyWhileConnectionsStall) {
-    // Held by pointer so that the test can destroy the server while both transfers are still
+    // Held by pointer so that the test can destroy the server while all three transfers are still
     // running.
     auto server = std::make_unique<FakeHttpServer>();
     server->serve("/stall", BODY).stall(10min, 5);
     // One byte a second for 100000 bytes would take more than 27 hours, so this transfer cannot
     // end by itself during the test.
     server->serve("/drip", std::string(100000, 'x')).trickle(1, 1s);
+    // Here not even the status line has been sent when the server goes.
+    server->serve("/silent", BODY).delay(10min);
     http::Client client;
     auto stalled = std::async(std::launch::async, [&] { return client.get(server->url("/stall")); });
     auto dripping = std::async(std::launch::async, [&] { return client.get(server->url("/drip")); });
-    // Both lambdas use the server pointer to build their address. Waiting until both requests have
-    // arrived makes sure they are done with it before the reset.
-    ASSERT_TRUE(server->wait_for_requests(2));
+    auto silent = std::async(std::launch::async, [&] { return client.get(server->url("/silent")); });
+    // The lambdas use the server pointer to build their address. Waiting until all three requests
+    // have arrived makes sure they are done with it before the reset.
+    ASSERT_TRUE(server->wait_for_requests(3));
     const auto started = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    // Both bodies were cut short, so neither client may report a complete response.
+    // Two bodies were cut short and one answer never began, so no client may report a complete
+    // response.
     EXPECT_FALSE(stalled.get());
     EXPECT_FALSE(dripping.get());
+    EXPECT_FALSE(silent.get());
 }
 
 }  // namespace
